The file fixture in the JSON reader tests always has repeated keys refused, and it discards the document that was read. A file reader that ignored the repeated-key setting, or returned the wrong document, could therefore slip past it. Please cover files read with repeated keys refused and allowed, and check that an accepted file gives the same document as its text parsed from memory.

The fixture's Refusal helper calls engine::ReadJsonFile with the limits {maxBytes, "a test file", true}. The last member is refuseRepeatedKeys, and because it is a literal, a test that goes through this helper can vary only the path and the size limit. The helper also ignores the return value of ReadJsonFile and returns "read" whenever nothing is thrown. JsonFileLimits offers the repeated-key setting to every reader of a file, so a mistake in passing it on to the parser would matter outside the tests.

Take a file holding {"music": [{"price": 1}, {"price": 100, "price": 5}]}. Through the present helper the expected result is "field music[1].price: is given twice in one object", and there is no argument that asks for anything else. If ReadJsonFile refused repeated keys regardless of its limits, the helper would return that same string. With the setting as a parameter, passing true still expects that message, while passing false expects "read", so the two behaviours can be told apart.

I make the setting a trailing parameter of the helper that defaults to true. Existing calls with a path and a limit then keep their meaning. A second helper would repeat the try and catch for the sake of one boolean. I also leave the helper's string result alone, because comparing refusals and successes the same way is what makes it convenient. The document check belongs in the new test, which reads an accepted file once more and compares the result with engine::ParseJsonText on the same text and the same setting. The header describes ParseJsonText as the same parse of a text already in memory, so that is the natural reference.

The test needs one ordinary document that is accepted with repeated keys refused, and the music text under both settings. The ordinary document mixes nested lists, empty containers, a negative fraction and an escaped character, so a reader that returned an empty or partial document would fail the comparison. I add a text of 65 nested lists with repeated keys allowed, because allowing them should not switch off the depth check. Its expected refusal is "field ", then "[0]" 64 times, then ": is nested more than 64 lists or objects deep". Each text is far below the 1000-byte limit that I pass, so size plays no part in the outcome.

For the music text with repeated keys allowed, I compare the file's document with the in-memory one and do not state which price survives. What this test pins down is that both ways in agree, and the choice between 100 and 5 belongs to the parser. The cases can share one file name, since opening a std::ofstream on an existing path truncates it, and the temporary stream closes at the end of its statement, before the reader opens the file. The fixture's TearDown removes the folder, so no further cleanup is needed.

@@ -87,9 +87,10 @@
 protected:
     void TearDown() override { fs::remove_all(dir); }
     // Inside the fixture's tests this hides the free Refusal.
-    std::string Refusal(const fs::path& path, std::uintmax_t maxBytes) const {
+    std::string Refusal(const fs::path& path, std::uintmax_t maxBytes,
+                        bool refuseRepeatedKeys = true) const {
         try {
-            engine::ReadJsonFile(path.string(), {maxBytes, "a test file", true});
+            engine::ReadJsonFile(path.string(), {maxBytes, "a test file", refuseRepeatedKeys});
         } catch (const engine::JsonFileError& e) {
             return e.what();
         }
@@ -122,4 +123,33 @@
               "is more than 1 MiB; a test file may be at most that");
 }
 
+TEST_F(JsonFile, AFileGivesTheDocumentOfItsTextAndMayRepeatKeysOnlyWhereTheReaderAllowsIt) {
+    struct Case {
+        std::string text;
+        bool refuseRepeatedKeys;
+        std::string refusal;
+    };
+    const std::string repeated = R"({"music": [{"price": 1}, {"price": 100, "price": 5}]})";
+    std::string sixtyFour;
+    for (int i = 0; i < 64; ++i) sixtyFour += "[0]";
+    const std::vector<Case> cases{
+        Case{R"({"steps": [{"wait_frames": 3}, [], {}], "n": -2.5, "text": "caf\u00e9"})", true,
+             "read"},
+        Case{repeated, true, "field music[1].price: is given twice in one object"},
+        Case{repeated, false, "read"},
+        // Allowing repeated keys does not lift the limit on depth.
+        Case{std::string(65, '[') + std::string(65, ']'), false,
+             "field " + sixtyFour + ": is nested more than 64 lists or objects deep"},
+    };
+    const fs::path path = dir / "content.json";
+    for (const Case& c : cases) {
+        std::ofstream(path) << c.text;
+        EXPECT_EQ(Refusal(path, 1000, c.refuseRepeatedKeys), c.refusal) << c.text;
+        if (c.refusal != "read") continue;
+        EXPECT_EQ(engine::ReadJsonFile(path.string(), {1000, "a test file", c.refuseRepeatedKeys}),
+                  engine::ParseJsonText(c.text, c.refuseRepeatedKeys))
+            << c.text;
+    }
+}
+
 }  // namespace
